The bytes converter table test does far more setup than its checks need. For every row it builds a new `ByteSources` with its own `TStringHeap` and copies the row's bytes into a fresh vector. It also sets up the same options again for each of the three source kinds. That cost grows with every row someone adds. Make the per-row setup cheap while keeping every existing row, status and expected text. A row must still see clean source buffers, with nothing left over from a longer row before it, and a test should pin that.

The hot path in this test is the loop over `rows`. For each row it constructs a `ByteSources`, and inside that, for each of the three kinds, it makes a destination `Buffer` and an `Opts`, runs the converter and compares the status and the shown value. The conversions are the point of the loop. Most of the memory work around them is setup, and much of that setup gives the same result every time.

The largest item is the heap. `ByteSources` has `FHeap` as a member, so a new `TStringHeap` is built and torn down for every row. That class carves small buffers from 16 KB blocks and carries a table of free-list heads, so a row that needs a block of a few bytes most likely pays for a whole 16 KB block and for clearing that table. The heap is designed to serve many small buffers from one block, and this usage prevents that.

The second item is the vectors. `Row` holds its bytes as `std::vector<Byte>`, so each row owns a separate allocation. The constructor of `ByteSources` takes its vector by value, so passing `r.Bytes` copies that allocation once more, only for the constructor to copy the bytes into `FFixed` and `FVar`. `DoubleBytes` and `StampBytes` each allocate a vector too, for exactly 8 and 16 bytes.

The third item is small but sits in the innermost loop. `Opts` is constructed for each kind, although `SourceLen`, `DestLen` and `Ignore` depend only on the row. `test::Run` takes the options by const reference and copies them into its own `TConvertInfo`, so a converter that changes a length changes only that copy. One `Opts` per row is therefore enough, and in fact one for the whole table works, because all three fields are assigned again for each row.

For the heap, I keep one `ByteSources` alive across the table and give it a `Load` that lays out new content. The alternative is to leave the class as it is and pass in a shared `TStringHeap&`. That would remove the heap cost, but it adds a lifetime rule between two objects and still leaves the vector copy. With `Load`, the object owns everything it hands out, and the constructor that takes content simply calls `Load`, so a one-off source such as `three` needs no other form.

For the bytes, I use a small fixed-size `Content` class holding up to 16 bytes and a length. Sixteen is the size of a `TSQLTimeStamp`, which `StampBytes` already copies whole, and of a GUID. Its initializer-list constructor lets the brace lists in the table stand as they are. List initialization also prefers that constructor over the pointer-and-size one, so a row such as `{1, 2}` cannot be taken for an address and a count.

A fixed capacity brings a limit that the vector did not have. If someone writes a row with 17 bytes, copying it blindly would run past the array. The constructor therefore checks the size first and throws `std::length_error`, which makes the test fail with a clear reason. Longer content would need a larger `Capacity`, and that is a one-line change in this class.

Reuse has one real hazard, which is leftovers. The last two GUID rows show it well: the 15 bytes 0 to 14, followed by the single byte 1. Today the second of these rows gets a new object, so `FFixed` holds 01 followed by the 0xAB marker that `Buffer` fills in, and `FVar` holds 01 00 01 followed by the marker. A converter that read beyond `SourceLen` would meet the marker.

If `Load` only copied the new bytes over the old ones, `FFixed` would hold 01 followed by 01, 02, 03 and so on up to 0E from the previous row. An overread would then pick up plausible data, and a result could depend on the order of the rows. So `Load` first assigns a fresh `Buffer` to both members and then copies. For the `{1}` row that gives 01 and then 0xAB in `FFixed`, and 01 00 01 and then 0xAB in `FVar`, which is exactly what the row sees now. Refilling two 128-byte arrays is cheap next to what goes away.

The heap block keeps its exact size per row. For the 15-byte row the present code asks `NewBuf` for 17 bytes, and for the `{1}` row for 3. I keep that request instead of holding one block large enough for everything, because the size of the buffer is part of what a `dtExtVarBytes` source looks like. `Load` disposes the previous block and asks for a new one, so the heap can serve repeated sizes from its free lists. The bytes behind the block's content carry no marker today and still carry none.

The lifetime details are simple but need care. `FBlock` now starts as nullptr, because a default-constructed `ByteSources` has no block until its first `Load`. Both `Load` and the destructor dispose the block only when there is one. The destructor body still runs before `FHeap` itself is destroyed, so the last block is returned to a live heap. `For(dtExtVarBytes)` still answers the address of the slot, and that address stays the same when the block behind it changes.

None of the existing checks change. Both `EXPECT_EQ` lines in the loop stay as they are, the destination is still a fresh `Buffer` for each kind, and so an untouched destination still shows as such. The failure text with the kind and `r.D` also stays. The order of the rows now matters to the fixture in principle, and that is the property I want a test to guard.

The new test loads 16 bytes, then the two bytes 61 62, and looks at the sources directly. `dtBytes` must give 61 62 and then the marker wherever the longer content reached. `dtVarBytes` must give 02 00 61 62 and then the marker, and the heap block must start with those same four bytes. Then it loads the 16 bytes again and converts them to `dtGuid` from each kind, expecting `{00010203-0405-0607-0809-0A0B0C0D0E0F}`. This covers growth after shrinking, which a stale length or a block that is too small would break.

I do not expect the whole program's test time to move much, since the table is short and a conversion itself is quick. The benefit is that one more row then costs a few small copies and a small buffer from a heap that already exists, instead of a heap and two vectors. The table is the natural place to add cases for the bytes converters, so it is worth keeping rows cheap there.

@@ -1,7 +1,8 @@
 // Converters from dtBytes, dtVarBytes and dtExtVarBytes.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/MemDataBlob.h"
 #include "core/MemDataBlocks.h"
@@ -13,57 +14,77 @@
 using test::Buffer;
 using test::Opts;
 
-// The same bytes as each of the three source kinds.
+// The bytes of one source, held in place so that a table of them allocates nothing.
+class Content {
+ public:
+  static constexpr size_t Capacity = 16;  // a TSQLTimeStamp or a GUID
+  Content(const void* bytes, size_t size) : FLen(Integer(size)) {
+    if (size > Capacity) throw std::length_error("Content: more bytes than Capacity");
+    std::memcpy(FBytes, bytes, size);
+  }
+  Content(std::initializer_list<Byte> bytes) : Content(bytes.begin(), bytes.size()) {}
+  const Byte* Data() const { return FBytes; }
+  Integer Len() const { return FLen; }
+
+ private:
+  Byte FBytes[Capacity] = {};
+  Integer FLen;
+};
+
+// The same bytes as each of the three source kinds. One object can serve many contents in turn,
+// which saves a heap per content.
 class ByteSources {
  public:
+  ByteSources() = default;
+  explicit ByteSources(const Content& content) { Load(content); }
+  ~ByteSources() {
+    if (FBlock) FHeap.DisposeBuf(FBlock);
+  }
   // Lays the bytes out three ways: raw, as dtVarBytes with a 2-byte Word length prefix, and as a
-  // heap block holding the same prefixed form.
-  explicit ByteSources(std::vector<Byte> bytes) : FBytes(std::move(bytes)) {
-    std::memcpy(FFixed.Bytes, FBytes.data(), FBytes.size());
-    const Word n = Word(FBytes.size());
+  // heap block holding the same prefixed form. The buffers get their marker back first, so that
+  // nothing of a longer content loaded before follows a shorter one.
+  void Load(const Content& content) {
+    FLen = content.Len();
+    const Word n = Word(FLen);
+    FFixed = Buffer(), FVar = Buffer();
+    std::memcpy(FFixed.Bytes, content.Data(), n);
     std::memcpy(FVar.Bytes, &n, 2);
-    std::memcpy(FVar.Bytes + 2, FBytes.data(), FBytes.size());
+    std::memcpy(FVar.Bytes + 2, content.Data(), n);
+    if (FBlock) FHeap.DisposeBuf(FBlock);
     // The two extra bytes hold the length prefix that is copied in with FVar's contents.
-    FBlock = FHeap.NewBuf(Integer(FBytes.size()) + 2);
-    std::memcpy(FBlock, FVar.Bytes, FBytes.size() + 2);
-  }
-  ~ByteSources() { FHeap.DisposeBuf(FBlock); }
+    FBlock = FHeap.NewBuf(FLen + 2);
+    std::memcpy(FBlock, FVar.Bytes, size_t(n) + 2);
+  }
   void* For(Word kind) {
     if (kind == dtBytes) return FFixed.Bytes;
     if (kind == dtVarBytes) return FVar.Bytes;
     // dtExtVarBytes sources are passed as the address of the slot that holds the heap pointer.
     return &FBlock;
   }
-  Integer Len() const { return Integer(FBytes.size()); }
+  Integer Len() const { return FLen; }
 
  private:
   TStringHeap FHeap;
-  std::vector<Byte> FBytes;
+  Integer FLen = 0;
   Buffer FFixed, FVar;
-  void* FBlock;
+  void* FBlock = nullptr;
 };
 
 struct Row {
   Word D;
-  std::vector<Byte> Bytes;
+  Content Bytes;
   Integer DestLen;
   bool Ignore;
   TConvertStatus Status;
   const char* Expected;
 };
 
-std::vector<Byte> DoubleBytes(double d) {
-  std::vector<Byte> r(8);
-  std::memcpy(r.data(), &d, 8);
-  return r;
-}
-std::vector<Byte> StampBytes(int y, int mo, int d, int h, int mi, int s) {
+Content DoubleBytes(double d) { return Content(&d, sizeof d); }
+Content StampBytes(int y, int mo, int d, int h, int mi, int s) {
   TSQLTimeStamp ts;
   ts.Year = SmallInt(y), ts.Month = Word(mo), ts.Day = Word(d), ts.Hour = Word(h), ts.Minute = Word(mi);
   ts.Second = Word(s);
-  std::vector<Byte> r(16);
-  std::memcpy(r.data(), &ts, 16);
-  return r;
+  return Content(&ts, sizeof ts);
 }
 
 // Every row runs against all three source kinds and must give the same status and output. {1,2}
@@ -109,15 +130,17 @@
       {dtGuid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, false, csInvalidGUIDValue, "<untouched>"},
       {dtGuid, {1}, 0, true, csInvalidGUIDValue, "{00000000-0000-0000-0000-000000000000}"},
   };
+  // Shared by all rows: a heap and options per row would cost more than the conversions.
+  ByteSources sources;
+  Opts o;
   for (const Row& r : rows) {
-    ByteSources sources(r.Bytes);
+    sources.Load(r.Bytes);
+    // SourceLen is the content length; the var and ext kinds also carry it in their own prefix.
+    o.SourceLen = sources.Len();
+    o.DestLen = r.DestLen;
+    o.Ignore = r.Ignore;
     for (Word kind : {dtBytes, dtVarBytes, dtExtVarBytes}) {
       Buffer dst;
-      Opts o;
-      // SourceLen is the content length; the var and ext kinds also carry it in their own prefix.
-      o.SourceLen = sources.Len();
-      o.DestLen = r.DestLen;
-      o.Ignore = r.Ignore;
       EXPECT_EQ(test::Run(kind, r.D, sources.For(kind), dst.Bytes, o), r.Status) << kind << "->" << r.D;
       EXPECT_EQ(test::Show(r.D, dst, r.DestLen), r.Expected) << kind << "->" << r.D;
     }
@@ -165,5 +188,34 @@
   heap.DisposeBuf(slot);
 }
 
+// The table loads all its rows into one ByteSources, so a short content must look freshly laid out
+// after a longer one, and the longer one must fit again after that.
+TEST(BytesConverters, ReloadedSourcesCarryNothingOver) {
+  const Content guid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ByteSources sources(guid);
+  sources.Load({0x61, 0x62});
+  EXPECT_EQ(sources.Len(), 2);
+  const Byte* fixed = static_cast<Byte*>(sources.For(dtBytes));
+  const Byte* prefixed = static_cast<Byte*>(sources.For(dtVarBytes));
+  const void* block = *static_cast<void**>(sources.For(dtExtVarBytes));
+  const Byte want[] = {2, 0, 0x61, 0x62};
+  EXPECT_EQ(std::memcmp(fixed, want + 2, 2), 0);
+  EXPECT_EQ(std::memcmp(prefixed, want, 4), 0);
+  EXPECT_EQ(std::memcmp(block, want, 4), 0);
+  for (Integer k = 2; k < guid.Len(); ++k) {
+    EXPECT_EQ(fixed[k], 0xAB) << k;
+    EXPECT_EQ(prefixed[k + 2], 0xAB) << k;
+  }
+
+  sources.Load(guid);
+  Opts o;
+  o.SourceLen = sources.Len();
+  for (Word kind : {dtBytes, dtVarBytes, dtExtVarBytes}) {
+    Buffer dst;
+    EXPECT_EQ(test::Run(kind, dtGuid, sources.For(kind), dst.Bytes, o), csSuccess) << kind;
+    EXPECT_EQ(test::Show(dtGuid, dst), "{00010203-0405-0607-0809-0A0B0C0D0E0F}") << kind;
+  }
+}
+
 }  // namespace
 }  // namespace varnoth
